The navigation guard tests judge each address once, with an empty list of opened addresses. No http or https case carries a second host name behind the real one, in path, query or fragment, and the repeat test only counts how often the handler is called. A guard that looked at the wrong part of an address, or was swayed by an earlier navigation, could slip through. Please cover both: local addresses that mention an outside one, outside addresses and a mail address that mention another, and every table address judged again after other navigations, checking the exact texts opened.

The parameterised test `AllowsOrOpensOutside` parses one address, calls `guard_navigation` once and compares the answer and the list of opened texts with the table row. The list is a local variable, so it starts empty and sees a single navigation. That is a good check of one decision in isolation. The guard, however, is consulted for every navigation of the main window's main frame, so in real use its calls follow one another, and the test does not reproduce that.

The one test that navigates more than once is `OpensAgainOnEveryNavigation`, and it is weak in a different way. Its `open` ignores the text and increments an `int`, and the final check is that the counter is 2. If the second call handed over an empty string or a shortened address, the counter would still be 2 and the test would pass. It also uses the same outside address both times, so it says nothing about an allowed navigation that comes between two refused ones.

The second gap is in the addresses. The local cases such as `http://localhost:8080/form?q=1` and `https://app.localhost/x` have harmless paths and queries, and so do the outside ones such as `https://example.com/`. Nothing there separates a guard that reads the host from one that also looks into the whole text. A guard that additionally allowed any text ending in `.localhost` would probably get through the table as it is, although it would let an outside page load whenever its fragment ended that way.

I want rows in which the two readings disagree. For the local side, an outside address goes into the query, the path and the fragment behind a local host, and all three rows expect the navigation to be allowed with nothing opened. For the outside side, `localhost` goes into the path, the query and the fragment behind `example.com`, and those rows expect a refusal with the whole text opened. The mail address gets a body that contains an https address. It has no host of its own, so it stays with the web view like the plain mail address next to it.

Take `https://example.com/?next=http://localhost:8080/` as an example. The host is `example.com`, so the guard should answer false, and the handler should receive that exact string once, including the nested address. The mirrored row, `http://localhost:8080/?next=https://example.com/`, has the host `localhost`, so the answer should be true and the list should stay empty. These expectations follow from the header, where `ParsedUrl` has a separate `host` and outside http and https addresses are opened and refused. I reuse host names that the table already has, so a failure points to the position of the name and not to an unfamiliar host.

For the sequences I move parsing, guarding and recording into the fixture. `navigate` returns the guard's answer, and `opened_` collects the texts over all navigations of one test. GoogleTest constructs a fresh fixture for each test, so one row cannot leak into the next. I considered a single test that loops over the whole table, but a failure there would be harder to attribute, and each row would be judged after just one particular predecessor. A second parameterised test gives every row its own named result.

That second test, `DecidesTheSameAfterOtherNavigations`, first visits `https://example.com/`, then the row's address, then `http://localhost/`, then the row's address again. The row is therefore judged once directly after a refusal and once directly after an approval. For `https://app.localhost/x` the four answers are false, true, true and true, and `opened_` holds only the first address. For `https://example.com/localhost` they are false, false, true and false, and `opened_` holds three strings: the first address and the row's address twice. The row `https://example.com/` itself simply yields three equal strings.

Parsing needs some care in the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the answer. `navigate` therefore reports an address that does not parse with `ADD_FAILURE`, names the address, and returns an empty `std::optional<bool>`. The empty value equals neither true nor false, so the comparison that follows fails as well. An unparsable row still fails the test, and it can never pass as an allowed navigation.

I keep `OpensAgainOnEveryNavigation` as a separate test because it covers two identical navigations directly after each other through one shared `OpenOperation`, which the new sequence does not do. Its recorder now stores the texts, and the final check expects exactly two copies of `https://example.com/`. That still requires two calls, so the old count remains covered, and it additionally pins what each call passed. Both `EXPECT_FALSE` checks stay.

The guard and the parser need no change for any of this, since the new expectations describe the behaviour that their headers document. The comment at the top of the test should say what the suite now establishes: neither the rest of an address nor an earlier navigation changes the decision. The overload that takes an `AppHandle` is a separate matter. It opens through the application's link-opening facility, so testing it would need a running application state or a substitute for one, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The guard's decision for addresses as the web engine writes them out, and what the desktop's
-// default handler receives.
+// default handler receives. Neither the rest of an address, behind its host, nor an earlier
+// navigation changes the decision.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,21 +23,45 @@
   *os << c.address;
 }
 
-class GuardDecision : public testing::TestWithParam<GuardCase> {};
+class GuardDecision : public testing::TestWithParam<GuardCase> {
+ protected:
+  // The guard's answer; nothing, and a failed test, when the address does not parse.
+  std::optional<bool> navigate(const char* address) {
+    const auto url = platform::parse_url(address);
+    if (!url) {
+      ADD_FAILURE() << "does not parse: " << address;
+      return std::nullopt;
+    }
+    return guard_navigation(*url, [this](const std::string& text) { opened_.push_back(text); });
+  }
+
+  // What the default handler received over all navigations of the test, in order.
+  std::vector<std::string> opened_;
+};
 
 TEST_P(GuardDecision, AllowsOrOpensOutside) {
   const GuardCase& c = GetParam();
-  const auto url = platform::parse_url(c.address);
-  ASSERT_TRUE(url.has_value());
-  std::vector<std::string> opened;
-  const bool allowed =
-      guard_navigation(*url, [&opened](const std::string& text) { opened.push_back(text); });
-  EXPECT_EQ(allowed, c.allowed);
+  EXPECT_EQ(navigate(c.address), c.allowed);
   if (c.opened) {
-    EXPECT_EQ(opened, std::vector<std::string>{*c.opened});
+    EXPECT_EQ(opened_, std::vector<std::string>{*c.opened});
   } else {
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened_.empty());
   }
+}
+
+// Once right after a refused navigation, once right after an allowed one.
+TEST_P(GuardDecision, DecidesTheSameAfterOtherNavigations) {
+  const GuardCase& c = GetParam();
+  EXPECT_EQ(navigate("https://example.com/"), false);
+  EXPECT_EQ(navigate(c.address), c.allowed);
+  EXPECT_EQ(navigate("http://localhost/"), true);
+  EXPECT_EQ(navigate(c.address), c.allowed);
+
+  std::vector<std::string> expected{"https://example.com/"};
+  if (c.opened) {
+    expected.insert(expected.end(), 2, *c.opened);
+  }
+  EXPECT_EQ(opened_, expected);
 }
 
 const GuardCase kCases[] = {
@@ -49,6 +74,10 @@
     {"https://localhost:1/", true, std::nullopt},
     {"https://app.localhost/x", true, std::nullopt},
     {"http://a.b.localhost:3000/", true, std::nullopt},
+    // An outside address behind such a host changes nothing.
+    {"http://localhost:8080/?next=https://example.com/", true, std::nullopt},
+    {"https://app.localhost/https://example.com/", true, std::nullopt},
+    {"http://localhost/#https://example.com/", true, std::nullopt},
     // Capitals: scheme and host are compared in lower case.
     {"HTTP://LOCALHOST:8080/Page", true, std::nullopt},
     {"HTTPS://Shop.LocalHost/", true, std::nullopt},
@@ -64,6 +93,11 @@
     {"http://example.com/a%20b?q=%C3%A4&r=1#frag", false,
      "http://example.com/a%20b?q=%C3%A4&r=1#frag"},
     {"https://user:pw@example.com:8443/p", false, "https://user:pw@example.com:8443/p"},
+    // "localhost" behind an outside host leaves it an outside host.
+    {"https://example.com/localhost", false, "https://example.com/localhost"},
+    {"https://example.com/?next=http://localhost:8080/", false,
+     "https://example.com/?next=http://localhost:8080/"},
+    {"https://example.com/#.localhost", false, "https://example.com/#.localhost"},
     // Engine-made documents.
     {"about:blank", true, std::nullopt},
     {"about:srcdoc", true, std::nullopt},
@@ -73,6 +107,7 @@
     {"asset://localhost/x.png", true, std::nullopt},
     // No host: left to the web view.
     {"mailto:someone@example.com", true, std::nullopt},
+    {"mailto:someone@example.com?body=https://example.com/", true, std::nullopt},
     {"tel:+49301234567", true, std::nullopt},
     {"file:///tmp/page.html", true, std::nullopt},
     // Other schemes with an outside host are left to the web view too.
@@ -86,11 +121,11 @@
 TEST(GuardDecision, OpensAgainOnEveryNavigation) {
   const auto url = platform::parse_url("https://example.com/");
   ASSERT_TRUE(url.has_value());
-  int opened = 0;
-  const OpenOperation open = [&opened](const std::string&) { ++opened; };
+  std::vector<std::string> opened;
+  const OpenOperation open = [&opened](const std::string& text) { opened.push_back(text); };
   EXPECT_FALSE(guard_navigation(*url, open));
   EXPECT_FALSE(guard_navigation(*url, open));
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, std::vector<std::string>(2, "https://example.com/"));
 }
 
 }  // namespace
